`StoreText::Load` checks its regional form by having one object read back its own date-times. That misses two problems. Numbers are not checked, so an empty decimal separator gets through and fractions change value. A form can also pass although its record reads back differently, because an empty text comes back as a default, and later starts then cannot read the stored date-times. Load should accept a form only if sample numbers and date-times survive being read through its record. If just the separator fails, use "." and keep the date patterns. What `Save` records for a form stays the same.

`Load` takes the recorded form, or the user's regional settings when nothing is recorded, and builds one `StoreText` from it. `KeepsDateTimes` then lets that object write four moments and read them back. If one comes back different, the neutral form is used instead. The intention is right, since a form that cannot read its own texts would lose data. But the check covers less than the store depends on.

The first gap is numbers. The test calls only `FromDateTime` and `ToDateTime`, so the decimal separator never takes part in the decision. `MeterPersistence` writes the current scaler with `FromDouble`, so a bad separator damages a value that matters. It does so silently, because a wrong number still looks like a number.

The second gap is that writer and reader are the same object. In practice a text is written in one run and read in a later one, and the later run builds its form from section "StoreFormat". `GetAppSetting` answers the default for an empty value, so an empty text in the form does not come back empty. A list of names comes back only if `Split` finds exactly as many parts as the array holds. The form used today and the form read tomorrow can therefore differ, and the test cannot see it.

An empty decimal separator shows both gaps together. `FromDouble` promises the form's separator, so 1.5 presumably becomes "15". The four moments are unaffected, so today `Load` accepts the form. `Save` records the empty separator, the next start gets "." from the default, and "15" reads as 15. With the new check, -1234.25 is written as "-123425" and reads back as -123425. `KeepsNumbers` therefore answers false, and the separator becomes "." before anything is written.

For date-times, take the pattern "M/d/yyyy" with "h:mm:ss AP", an empty AM text and "PM". 2031-02-03T00:04:05 is written as "2/3/2031 12:04:05" with nothing but a blank behind it, and the same object can probably read that back. A later start has "AM" in that place and finds no such text, so the parse most likely gives nothing. Reading with the form as it comes back from the record exposes this, and `Load` then takes the neutral form.

So I want to know which form a later start gets, without touching the store. `Load` receives a const `modRegistry`, and writing a trial section would be wrong anyway, because the existence of the section is what marks a form as recorded. `FormAfterRecording` works this out in memory. It takes the rows that `Save` would write and reads them with the same rules as a real record, including the default for an empty text.

That is only trustworthy if there is one description of the record. Today `Save` and `RecordedForm` each walk `kTexts` and `NameLists` on their own, and a third walk could drift away from both. I therefore put the writing side into `RecordRows` and the reading side into `ReadForm`, which gets its texts through a callable. `RecordedForm` passes one that asks the store, and `FormAfterRecording` passes one that searches the rows.

A simpler way would be to replace the regional settings by their read-back version and use that from the start. An empty separator would then become "." by itself. But `Save` would also record "AM" for a 24-hour form whose AM text is empty and never used. I prefer to leave the form as it is and compare only results, so that harmless differences cost nothing.

The sample numbers have to catch separators that clash with the notation itself. -1234.25 has a sign and a point, 9876543210 contains every digit and no point, and 1E+300 brings an exponent with its letter and plus sign. A separator "5" fails on the second number, because `ToDouble` would take the 5 in it for the decimal point. The ordinary "." and "," pass all three, so usual settings are untouched.

When only the numbers fail, a complete change to the neutral form would be too much. The date patterns may be perfectly good, and a store without a record may already hold date-times in them. So `Load` swaps just `decimalSeparator` for the neutral one and then tests the date-times as before. If those fail, the whole neutral form is used, exactly as today.

The number check applies to a recorded form too. A separator such as "5" in a record is most likely damage, since no ordinary regional setting has it. Numbers written earlier with "," still read after the switch to ".", because `ToDouble` accepts both. Numbers really written with a nonsensical separator would no longer read the same way, and I accept that. The record itself is not corrected, because `Save` writes nothing once the section exists, but each start reaches the same decision from it.

The stricter date-time check has a price of its own. A store without a record whose texts use a form like the one with the empty AM text now gets the neutral form at once, so its older texts may not parse. Today the same loss would come one start later, after `Save`. Moving it forward means that at least everything written from then on stays readable.

`Save` has to keep its results: the same names, the same texts and the same order, with the five single texts before the four lists. `RecordRows` builds its vector in that order, and the guard on the existing section stays in front. It takes the form by value, because `NameLists` needs a non-const object, so the explicit copy in `Save` is no longer needed. Code that constructs a `StoreText` directly, as `SettingCommands` does, does not go through this check at all.

Tests should load from an empty store with an empty separator and expect `FromDouble(1.5)` to give "1.5" while the date-times keep their regional pattern. After `Save` and a second `Load`, the number should read as 1.5. A separator "5" deserves the same check, both from the settings and from a record. The form with the empty AM text should give neutral date-times, and a 24-hour form with empty AM and PM texts should keep its own pattern.

@@ -2,9 +2,11 @@
  * Converts numbers and date-times to and from the texts kept in the store, in a regional form made
  * of a decimal separator, date and time patterns and the names of days and months. `Load` takes
  * the form recorded in section "StoreFormat" when there is one, otherwise the current regional
- * settings, and falls back to a neutral form when its choice fails a round-trip test. `Save`
- * records the form once, so that every later start reads the store with the form its texts were
- * written in. The `From...` and `To...` members then use that one form throughout.
+ * settings. It then tests whether a later start, which has only the record, would read the texts
+ * written now: a decimal separator that fails gives way to ".", and a form that loses date-times
+ * to a neutral one. `Save` records the form once, so that every later start reads the store with
+ * the form its texts were written in. The `From...` and `To...` members then use that one form
+ * throughout.
  */
 #include "config/StoreText.h"
 
@@ -58,33 +60,79 @@
   return text;
 }
 
+// One value of the section that records a form.
+struct RecordRow {
+  const char* name;
+  std::string text;
+};
+
+// The values that record `form`, in the order in which they are written. The form is a copy,
+// because `NameLists` needs a non-const object.
+std::vector<RecordRow> RecordRows(RegionalSettings form) {
+  std::vector<RecordRow> rows;
+  for (const TextRow& row : kTexts) rows.push_back({row.name, form.*row.field});
+  for (const NameListRow& row : NameLists(form)) rows.push_back({row.name, JoinNames(row.names)});
+  return rows;
+}
+
+// The form made of the texts that `read` answers. Like `GetAppSetting`, `read` takes the name of a
+// value and the text to answer when that value is missing or empty.
+template <typename Read>
+RegionalSettings ReadForm(const Read& read) {
+  RegionalSettings form;
+  // The member of a default `RegionalSettings` is handed to `read` as the default.
+  for (const TextRow& row : kTexts) form.*row.field = read(row.name, form.*row.field);
+  for (const NameListRow& row : NameLists(form)) {
+    const std::string text = read(row.name, "");
+    const std::vector<std::string_view> parts = Split(text, '|');
+    // A stored list is used only when it splits into exactly as many parts as the array holds,
+    // seven day names for instance. Otherwise the defaults of `RegionalSettings` stay.
+    if (parts.size() == row.names.size()) std::copy(parts.begin(), parts.end(), row.names.begin());
+  }
+  return form;
+}
+
 /// The form in which the store was written; nothing when none is recorded.
 std::optional<RegionalSettings> RecordedForm(const modRegistry& store) {
   // Without the section nothing is answered, and `Load` uses the regional settings it was given.
   if (!store.AppSectionExists("", kSection)) return std::nullopt;
-  RegionalSettings form;
-  for (const TextRow& row : kTexts) {
-    // The member of a default `RegionalSettings` is handed to `GetAppSetting` as the default.
-    form.*row.field = store.GetAppSetting("", kSection, row.name, form.*row.field);
-  }
-  for (const NameListRow& row : NameLists(form)) {
-    const std::string text = store.GetAppSetting("", kSection, row.name, "");
-    const std::vector<std::string_view> parts = Split(text, '|');
-    // A stored list is used only when it splits into exactly as many parts as the array holds,
-    // seven day names for instance. Otherwise the defaults of `RegionalSettings` stay.
-    if (parts.size() == row.names.size()) std::copy(parts.begin(), parts.end(), row.names.begin());
-  }
-  return form;
-}
-
-/// Years, months, days, hours and halves of the day that a form could confuse or leave out.
-bool KeepsDateTimes(const StoreText& text) {
+  return ReadForm([&store](const char* name, const std::string& defaultText) {
+    return store.GetAppSetting("", kSection, name, defaultText);
+  });
+}
+
+/// The form that a later start gets once `form` is recorded. It differs from `form` where a text is
+/// empty or a list of names does not split into its parts again.
+RegionalSettings FormAfterRecording(const RegionalSettings& form) {
+  const std::vector<RecordRow> rows = RecordRows(form);
+  return ReadForm([&rows](std::string_view name, const std::string& defaultText) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const RecordRow& each) { return each.name == name; });
+    return row == rows.end() || row->text.empty() ? defaultText : row->text;
+  });
+}
+
+/// A sign, a fraction, every digit and an exponent, which a separator could drop or be taken for.
+bool KeepsNumbers(const RegionalSettings& form) {
+  const StoreText writer(form);
+  const StoreText reader(FormAfterRecording(form));
+  for (const double value : {-1234.25, 9876543210.0, 1E+300}) {
+    if (reader.ToDouble(writer.FromDouble(value)) != value) return false;
+  }
+  return true;
+}
+
+/// Years, months, days, hours and halves of the day that a form could confuse or leave out, or
+/// that its record could lose.
+bool KeepsDateTimes(const RegionalSettings& form) {
+  const StoreText writer(form);
+  const StoreText reader(FormAfterRecording(form));
   for (const char* iso : {"2031-02-03T00:04:05", "2031-11-23T12:34:56.007", "1999-12-31T23:59:59",
                           "2031-03-02T01:00:00"}) {
     const DateTime moment = DateTime::FromIso(iso).value_or(DateTime());
     // A text that does not parse gives no value, and an empty answer never equals the moment, so
     // it fails the test as a wrong value would.
-    if (text.ToDateTime(text.FromDateTime(moment)) != moment) return false;
+    if (reader.ToDateTime(writer.FromDateTime(moment)) != moment) return false;
   }
   return true;
 }
@@ -109,21 +157,18 @@
 StoreText StoreText::Load(const modRegistry& store, const RegionalSettings& regional) {
   // A recorded form wins over the current settings, so texts written under other regional settings
   // still parse.
-  const StoreText text(RecordedForm(store).value_or(regional));
-  // A form that does not read back what it writes would lose every date-time at the next start.
-  return KeepsDateTimes(text) ? text : StoreText(NeutralForm());
+  RegionalSettings form = RecordedForm(store).value_or(regional);
+  // Numbers depend on the separator alone, so the date and time patterns stay when it fails.
+  if (!KeepsNumbers(form)) form.decimalSeparator = NeutralForm().decimalSeparator;
+  // A form whose record does not read back what it writes would lose date-times at the next start.
+  return StoreText(KeepsDateTimes(form) ? form : NeutralForm());
 }
 
 void StoreText::Save(modRegistry& store) const {
   // Once the section is there nothing is written, so the first form recorded stays.
   if (store.AppSectionExists("", kSection)) return;
-  for (const TextRow& row : kTexts) {
-    store.SaveAppSetting("", kSection, row.name, regional_.*row.field);
-  }
-  // A copy, because `NameLists` needs a non-const object and this member is const.
-  RegionalSettings form = regional_;
-  for (const NameListRow& row : NameLists(form)) {
-    store.SaveAppSetting("", kSection, row.name, JoinNames(row.names));
+  for (const RecordRow& row : RecordRows(regional_)) {
+    store.SaveAppSetting("", kSection, row.name, row.text);
   }
 }
 
